RelativeDirection and LunarEclipseCheck give unreliable angles for bodies that are nearly in line, which is where an eclipse is decided. The angle depends on the distance passed beside each vector, so a small disagreement between the two becomes a large false separation or hides a real one. Even with matching distances, a very small separation is reported as zero. A zero vector passes as valid and yields 90 degrees.

The angle should depend on the directions of the vectors alone and stay accurate down to tiny separations. A vector without a direction should return kStatusOutOfDomain. Distances must still be checked as they are today.

Both routines get their angle from AngleBetweenDeg, which divides the dot product by the product of two supplied lengths, clamps the quotient to the range -1 to 1 and takes std::acos. Its own comment says that the lengths are supplied, not computed, and must match the vectors. Nothing in the helper or in its two callers checks that they do. They only check that each distance is positive and each vector finite.

The cause of the trouble is the shape of the cosine near zero angle. The cosine of a small angle x is about 1 - x²/2, so a relative error e in the quotient comes back from acos as an angle of about the square root of 2e. An error that is harmless at 90 degrees is therefore greatly magnified when the bodies are almost aligned. For LunarEclipseCheck that is the normal case, because it compares the Moon with the anti-Sun direction.

Take a Moon vector that lies exactly on the shadow axis, with a moonDistanceAu that is one part in ten thousand longer than the vector. The present quotient is about 0.9999, and acos turns it into 0.01414 radians, so fromShadowAxis becomes about 2917 arcseconds, or 48.6 arcminutes, instead of zero. At the Moon's mean distance the umbra has a radius of about 42 arcminutes and the lunar disk one of about 15.5. A central eclipse would then probably be rated partial instead of total.

The error also works the other way. If the supplied distance is one part in ten thousand too short, the quotient of an aligned pair exceeds 1 and the clamp brings it back to 1. The same then happens to a pair that is really some 2900 arcseconds apart, so a true offset of about 48 arcminutes reads as zero. The clamp prevents a NaN, but it also hides the disagreement that caused it.

Exact lengths do not cure the method completely. The largest double below 1 differs from it by about 1.1e-16, and acos of that number is about 1.5e-8 radians, or 0.003 arcseconds. Take vector1 as (1, 0, 0) and vector2 as a unit vector turned by 1e-9 radians. Its cosine rounds to 1, so the present separationDeg is 0. It should be about 5.7e-8 degrees.

I want the angle to come from the vectors themselves. Each vector is first reduced to a unit vector by its own length, and the angle is then std::atan2 of the length of the cross product and the dot product. For small angles the sine carries the information and is nearly linear in the angle, so rounding costs about 1e-16 radians instead of 1e-8. At 90 degrees and near 180 the same expression remains well behaved, and no clamp is needed because atan2 accepts any finite pair.

In the first example both directions are now the same unit vector to rounding, so fromShadowAxis is zero or a negligible fraction of an arcsecond, whatever moonDistanceAu says. In the second example the cross product has length 1e-9 and the dot product is 1, so separationDeg becomes about 5.7e-8 degrees. A pair at a right angle still gives 90, because the sine is 1 and the cosine is 0.

I considered keeping acos and computing the lengths inside the helper. That would remove the dependence on the supplied distances but keep the loss at small angles, so it solves half of the problem. I also considered refusing a vector whose length disagrees with its distance. That needs a tolerance that somebody has to choose, and it could turn away calls that work today. Since the angle does not need the distance at all, ignoring it there is simpler and safer.

The zero vector needs attention because the new expression would otherwise make it worse. Today a zero vector with a positive distance gives a dot product of 0, hence a cosine of 0 and an angle of 90 degrees with a successful status from RelativeDirection. With atan2 and no check, two zeros would give an angle of 0, which looks like perfect alignment. A zero vector has no direction, so both routines return kStatusOutOfDomain for it. RelativeDirection does so before it stores a separation, so the zero and the blank set at its start remain.

The reduction to a unit vector can make that decision, because it has to compute the length anyway. IsPositive is false for zero, for NaN and for infinity, so one test of the length covers the zero vector and the non-finite components that IsFinite catches now. I take the length with the three-argument std::hypot, not with VectorLength, because the latter squares the components and would overflow or vanish for extreme but finite values. Working with unit vectors also keeps the later products within ordinary range.

The distances keep their checks. RelativeDirection is known to be tested with a distance of zero, and LunarEclipseCheck with a negative one, and both calls expect kStatusOutOfDomain. LunarEclipseCheck also still needs its distances for the Sun's parallax and semi-diameter. In RelativeDirection they no longer influence the separation, and I want a comment there to say so, since a reader would otherwise wonder why they are validated.

The existing callers should see practically the same results. The planning code passes a place's distance together with its positionOfDate, and an apparent place defines that vector as the distance times a unit vector, so the two agree to rounding. For such input the separation changes by no more than a few thousandths of an arcsecond. The signatures stay as they are, and only the private helper loses its two length parameters. The comment about scaling by -1 and keeping the length loses its reason, so it has to be rewritten, and <algorithm> goes together with std::clamp.

A test should pin three things. One is a pair of unit vectors turned by 1e-9 radians, whose separation must come out near 5.7e-8 degrees and not 0. Another is LunarEclipseCheck with the Moon on the shadow axis and a moonDistanceAu slightly different from the vector's length, which should give the same eclipse type as matching lengths. The last is a zero vector in each position of both routines, which must return kStatusOutOfDomain, with RelativeDirection leaving a separation of 0 and a blank letter.

One small risk remains at exact limits. A separation computed at precisely 5 degrees may round to the other side of that bound, because the last bits of atan2 and acos differ. That was already a matter of rounding, so I accept it. The public comment on the statuses names a non-finite vector but not a zero one. It could mention the zero vector later, although the requirement that each vector have the length of a positive distance already excludes it.

@@ -3,11 +3,11 @@
  * an observer. SunMoonEclipseCheck is the entry point. With the Sun's limb in sight and the bodies
  * within 1 degree, it rates the two disks through DiskOverlap. With the Moon's limb in sight near
  * opposition, it fetches geocentric places and hands them to LunarEclipseCheck, which sizes the
- * shadow with ShadowRadii.
+ * shadow with ShadowRadii. RelativeDirection and LunarEclipseCheck measure the angle between the
+ * directions of their vectors; the distances given beside the vectors do not enter that angle.
  */
 #include "engine/horizon/SightPlanningChecks.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/common/Angles.h"
@@ -51,11 +51,29 @@
 
 bool IsPositive(double value) { return value > 0.0 && std::isfinite(value); }
 
-// The lengths are supplied, not computed, so they must match the vectors. Clamping stops rounding
-// from pushing the cosine past plus or minus 1, where acos would give NaN.
-double AngleBetweenDeg(const Vector3& a, double lengthA, const Vector3& b, double lengthB) {
-  const double cosine = std::clamp(DotProduct(a, b) / (lengthA * lengthB), -1.0, 1.0);
-  return RadiansToDegrees(std::acos(cosine));
+// The direction of v as a unit vector, reduced by v's own length. False, with unit left as it was,
+// when v has no direction: a zero vector, or one with a component that is not finite. std::hypot
+// keeps the squares of extreme components from overflowing or vanishing.
+bool UnitVector(const Vector3& v, Vector3& unit) {
+  const double length = std::hypot(v[0], v[1], v[2]);
+  if (!IsPositive(length)) return false;
+  unit = Vector3{v[0] / length, v[1] / length, v[2] / length};
+  return true;
+}
+
+// a x b. For unit vectors its length is the sine of the angle between them.
+Vector3 CrossProduct(const Vector3& a, const Vector3& b) {
+  return Vector3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Angle (0 to 180 degrees) between two unit vectors, from its sine and cosine together. The cosine
+// alone is flat near 0 and 180 degrees, so acos would magnify rounding there. Example: directions
+// 1e-9 radian apart have a cosine that rounds to 1, which acos reads as 0; the sine keeps the 1e-9
+// and the angle comes out as 5.7e-8 degrees.
+double AngleBetweenDeg(const Vector3& unitA, const Vector3& unitB) {
+  const double sine = VectorLength(CrossProduct(unitA, unitB));
+  const double cosine = DotProduct(unitA, unitB);
+  return RadiansToDegrees(std::atan2(sine, cosine));
 }
 
 }  // namespace
@@ -67,11 +85,17 @@
   separationDeg = 0.0;
   direction = ' ';
   if (!std::isfinite(ra1Hours) || !std::isfinite(ra2Hours) || !IsLatitude(dec1Deg) ||
-      !IsLatitude(dec2Deg) || !IsPositive(distance1) || !IsPositive(distance2) ||
-      !IsFinite(vector1) || !IsFinite(vector2)) {
-    return kStatusOutOfDomain;
-  }
-  separationDeg = AngleBetweenDeg(vector1, distance1, vector2, distance2);
+      !IsLatitude(dec2Deg) || !IsPositive(distance1) || !IsPositive(distance2)) {
+    return kStatusOutOfDomain;
+  }
+  // The distances are checked but do not enter the separation: one that differs slightly from the
+  // length of its vector would otherwise move a close pair apart or together. A vector without a
+  // direction is refused here, while the outputs are still zero and blank.
+  Vector3 unit1{}, unit2{};
+  if (!UnitVector(vector1, unit1) || !UnitVector(vector2, unit2)) {
+    return kStatusOutOfDomain;
+  }
+  separationDeg = AngleBetweenDeg(unit1, unit2);
 
   // The right-ascension difference wrapped to plus or minus 180 degrees. Example: ra1 23h and ra2
   // 1h differ by 2h, 30 degrees, so body 2 is 'E'. Equal right ascensions leave ' ' unless the
@@ -125,15 +149,19 @@
 
 EngineStatus LunarEclipseCheck(const Vector3& sun, double sunDistanceAu, const Vector3& moon,
                                double moonDistanceAu) {
-  if (!IsFinite(sun) || !IsFinite(moon) || !IsPositive(sunDistanceAu) ||
-      !IsPositive(moonDistanceAu)) {
-    return kStatusOutOfDomain;
-  }
-  // Scaling by -1 keeps the length, so sunDistanceAu still serves for the angle to the shadow
-  // axis.
-  const Vector3 antiSun = ScaleVector(sun, -1.0);
-  const double fromShadowAxis =
-      AngleBetweenDeg(antiSun, sunDistanceAu, moon, moonDistanceAu) * kArcsecondsPerDegree;
+  if (!IsPositive(sunDistanceAu) || !IsPositive(moonDistanceAu)) {
+    return kStatusOutOfDomain;
+  }
+  Vector3 sunUnit{}, moonUnit{};
+  if (!UnitVector(sun, sunUnit) || !UnitVector(moon, moonUnit)) {
+    return kStatusOutOfDomain;
+  }
+  // The shadow axis points away from the Sun. The Moon's angle from it comes from the directions
+  // alone, since during an eclipse it is small and an error in a length would swamp it. Example:
+  // through the cosine, a Moon distance 1 part in 10000 too long would put a Moon on the axis 2917"
+  // away from it. The distances serve below, for the sizes of the shadow and of the Moon's disk.
+  const Vector3 shadowAxis = ScaleVector(sunUnit, -1.0);
+  const double fromShadowAxis = AngleBetweenDeg(shadowAxis, moonUnit) * kArcsecondsPerDegree;
 
   const double sunParallax = ParallaxInAltitude(sunDistanceAu, 0.0, kZenithDistanceOfHorizonDeg);
   const double sunSemiDiameter = AngularRadius(sunDistanceAu, kSunRadiusMetres);
